When a frame or dialog is set up wrongly, the Qt platform layer says nothing or fails badly. A frame whose menu, accelerator table or icon is not registered simply appears without it. An icon with an impossible size is still rendered, a dialog whose owner cannot be used silently opens unowned, and a window without a frame record crashes. Please make each of these cases produce a warning that names the window and the cause, and also warn about empty menus and accelerator tables. Windows should otherwise open as they do today; a window without a frame record should get no view.

AddFrameParts looks up three resources by the frame's resourceId: the menu, the accelerator table and the icon. Each lookup answers nullptr when no resource of that id is registered. The present lines skip the menu or the icon in that case, and they store the nullptr as the accelerator table. The frame flag has asked for the part, the part is absent, and the program says nothing about it.

This matters because the mistake is easy to make. Resources are registered by static objects, and such an object runs only if its object file is linked into the program. A table left out of the link compiles cleanly and produces a window without a menu, or shortcuts that do nothing. The developer then has to work backwards from the missing menu to the link step.

Take a frame with window id 100, the title Plan, resourceId 100 and FCF_MENU, where menu 100 is not registered. Under the present lines FindMenu returns nullptr, BuildMenuBar is not called, and no output appears. Under the new lines BuildMenuBar is still not called, but the warning reads: frame 100 'Plan': FCF_MENU is set, but no menu with resource id 100 is registered (is its object file linked into the program?).

A resourceId of 0 deserves its own text. There the caller most likely forgot to pass an id, and a question about linking would send the reader in the wrong direction. I only reach that text after the lookup has failed, so a resource that really is registered under 0 keeps working.

The icon has more ways to go wrong. Bitmaps and icons share the BitmapResource type and differ in their ImageKind, so it is easy to register a picture as the wrong one. If FindIcon fails but FindBitmap finds the same id, the warning can say that the resource is a bitmap and not an icon. That is far more useful than claiming that nothing is registered.

The icon's size is the second problem. The present code passes width and height straight to RenderBitmap and hands the result to setWindowIcon. For an icon of 0 by 32 that means asking for a pixmap without any area. The new code checks both numbers first, reports the icon as 0 by 32 pixels in size, and leaves the window icon alone. If the size is valid and the pixmap still comes back null, a separate warning says that the icon could not be drawn. A newly made frame has probably had no icon set before this point, so leaving it alone should look the same as setting an empty icon.

An SVG text that does not parse may still give a pixmap that is not null, only blank. I do not try to detect that here, because whether it happens depends on how RenderBitmap treats such a text, and that would have to be checked there. The null test covers what this code can judge from the result it receives.

Menus without items and accelerator tables without entries are a milder case. They exist, so the frame should keep using them exactly as now: BuildMenuBar still runs, and the table is still stored. I only add a warning, because a registered but empty resource is almost certainly an unfinished table.

MakeFrame has two weak points of its own. It dereferences the result of FrameOf without looking at it, although FrameOf is documented to answer nullptr for other kinds of window. If kind and record ever disagree, that is undefined behaviour and probably a crash. The make function of a ViewKind may already return nullptr for "no view", so I report the problem and return nullptr. The creating code then has an ordinary failure to deal with.

The second weak point is the owner of a top-level dialog. When WidgetOf(w.owner) is nullptr, the dialog quietly becomes a window without a Qt parent. That is right for NULLHANDLE and HWND_DESKTOP, which both mean that there is no owner, so those two stay silent. For any other handle the caller did name an owner, and the warning says whether that window does not exist or merely has no widget. The dialog still opens, as it does today, because refusing it would turn a cosmetic fault into a lost function.

I considered making window creation fail whenever a part is missing. That would change what callers get today: a frame that asks for an icon nobody registered is still perfectly usable. A message box would be worse, since the person at the screen can do nothing about a forgotten registration, and it would open a modal loop in the middle of window creation. Qt's warning output reaches the developer and leaves the program's behaviour alone.

All messages go through one small function, so each starts with the kind, id and title of the window. The id is included because a dialog page may have no title at all. The title comes from the widget once it exists. In MakeFrame the widget does not exist yet, so the text passed in is converted from CP850 instead. The name is filled in with the multi-argument form of arg, so a percent sign in a title cannot disturb the later placeholders.

The three parts become three functions in the anonymous namespace, one for each flag. Left inline, the nested ifs of AddFrameParts would have to hold every message as well, and the order of menu, accelerator table and icon would be hard to see. That order stays as it is, and so does the early return for a window that has no frame record.

A test can use QTest::ignoreMessage or its own message handler. It should pin down that a frame with FCF_MENU and an unregistered id is still created and warns once with that id, that id 0 gives the other text, and that a bitmap registered under the icon's id is called a bitmap. It should also check that a complete frame and a dialog owned by HWND_DESKTOP give no warning from here. Existing tests that create frames with flags but no resources will see new output on the warning channel, which should only matter to a test that treats any warning as a failure.

@@ -4,9 +4,11 @@
 // record's position and size when the user or the manager moves or sizes it, and gives a dialog
 // its keys (Escape cancels, Enter presses the default button, F1 the help button, a mnemonic
 // letter its button while a button has the keyboard). A frame's parts (menu, accelerator table,
-// icon) come from its resources.
+// icon) come from its resources. A part that is missing or unusable is left out, and a warning on
+// Qt's message output names the window and the cause.
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QWidget>
@@ -24,6 +26,30 @@
 namespace pmqt {
 
 namespace {
+
+// What a warning calls the window: its kind, id and title, as in: dialog 300 'Export'.
+QString WarningName(const Window &w, const QString &title)
+{
+    QString kind = QStringLiteral("window");
+    if (w.kind == Kind::Frame)
+        kind = QStringLiteral("frame");
+    else if (w.kind == Kind::Dialog)
+        kind = QStringLiteral("dialog");
+    return QStringLiteral("%1 %2 '%3'").arg(kind, QString::number(w.id), title);
+}
+
+// Reports a mistake in how the program set the window up. It is meant for the developer: the
+// person at the screen can do nothing about it and sees no message.
+void Warn(const Window &w, const QString &title, const QString &problem)
+{
+    qWarning().noquote() << QStringLiteral("%1: %2").arg(WarningName(w, title), problem);
+}
+
+// The same for a window that has its widget already, which knows the title.
+void Warn(const Window &w, const QString &problem)
+{
+    Warn(w, w.widget ? w.widget->windowTitle() : QString(), problem);
+}
 
 // Clicks the first enabled push button among the dialog's children that the test accepts.
 bool ClickButton(const Window &dialog, const std::function<bool(const Window &)> &test)
@@ -175,16 +201,29 @@
 QWidget *MakeFrame(Window &w, QWidget *parent, const std::string &text, ULONG)
 {
     const bool dialog = w.kind == Kind::Dialog;
-    FrameRecord &record = *FrameOf(w);
+    FrameRecord *record = FrameOf(w);
+    if (!record) {
+        Warn(w, FromCp850(text), QStringLiteral("has no frame record, so it gets no view"));
+        return nullptr;
+    }
     Qt::WindowFlags flags = Qt::Window | Qt::FramelessWindowHint; // a frame inside a window
     QWidget *qtParent = parent;
     if (dialog && parent) {
         flags = Qt::Widget; // a page or a child dialog
     } else if (!parent) {
-        record.managed = !OwnDecoration();
-        flags = FrameWindowFlags(dialog, record.flags);
-        if (QWidget *owner = dialog ? WidgetOf(w.owner) : nullptr)
-            qtParent = owner->window();
+        record->managed = !OwnDecoration();
+        flags = FrameWindowFlags(dialog, record->flags);
+        if (dialog) {
+            if (QWidget *owner = WidgetOf(w.owner)) {
+                qtParent = owner->window();
+            } else if (w.owner != NULLHANDLE && w.owner != HWND_DESKTOP) {
+                const QString cause = FindWindow(w.owner) ? QStringLiteral("has no widget")
+                                                          : QStringLiteral("does not exist");
+                Warn(w, FromCp850(text),
+                    QStringLiteral("owner window 0x%1 %2, so the dialog opens without an owner")
+                        .arg(QString::number(w.owner, 16), cause));
+            }
+        }
     }
     auto *frame = new FrameView(w.handle, qtParent, flags);
     frame->setWindowTitle(FromCp850(text));
@@ -206,6 +245,73 @@
     return DefaultDialogProc(w.handle, msg, mp1, mp2);
 }
 
+// Warns that the resource of a part which a frame flag asks for was not found. A resource is
+// registered only when its object file is linked, so the warning points there.
+void WarnMissingPart(
+    const Window &w, ULONG resourceId, const QString &flag, const QString &part)
+{
+    if (resourceId == 0)
+        Warn(w, QStringLiteral("%1 is set, but no resource id was given for the %2").arg(flag, part));
+    else
+        Warn(w,
+            QStringLiteral("%1 is set, but no %2 with resource id %3 is registered "
+                           "(is its object file linked into the program?)")
+                .arg(flag, part, QString::number(resourceId)));
+}
+
+void AddMenuPart(Window &w, ULONG resourceId)
+{
+    const MenuTemplate *menu = FindMenu(resourceId);
+    if (!menu) {
+        WarnMissingPart(w, resourceId, QStringLiteral("FCF_MENU"), QStringLiteral("menu"));
+        return;
+    }
+    if (menu->items.empty())
+        Warn(w, QStringLiteral("menu %1 has no items").arg(resourceId));
+    BuildMenuBar(w, *menu);
+}
+
+// The accelerator table of the frame, nullptr (with a warning) when it is not registered.
+const AccelTable *AccelPart(const Window &w, ULONG resourceId)
+{
+    const AccelTable *table = FindAccelTable(resourceId);
+    if (!table)
+        WarnMissingPart(w, resourceId, QStringLiteral("FCF_ACCELTABLE"),
+            QStringLiteral("accelerator table"));
+    else if (table->entries.empty())
+        Warn(w, QStringLiteral("accelerator table %1 has no entries").arg(resourceId));
+    return table;
+}
+
+// Sets the window icon; an icon that cannot be shown leaves the window's icon as it is.
+void AddIconPart(Window &w, ULONG resourceId)
+{
+    const BitmapResource *icon = FindIcon(resourceId);
+    if (!icon) {
+        if (FindBitmap(resourceId))
+            Warn(w,
+                QStringLiteral("FCF_ICON is set, but resource %1 is a bitmap, not an icon")
+                    .arg(resourceId));
+        else
+            WarnMissingPart(w, resourceId, QStringLiteral("FCF_ICON"), QStringLiteral("icon"));
+        return;
+    }
+    if (icon->width <= 0 || icon->height <= 0) {
+        Warn(w,
+            QStringLiteral("icon %1 cannot be shown, its size is %2 by %3 pixels")
+                .arg(resourceId)
+                .arg(icon->width)
+                .arg(icon->height));
+        return;
+    }
+    const QPixmap picture = RenderBitmap(*icon, QSize(icon->width, icon->height));
+    if (picture.isNull()) {
+        Warn(w, QStringLiteral("icon %1 could not be drawn").arg(resourceId));
+        return;
+    }
+    w.widget->setWindowIcon(QIcon(picture));
+}
+
 } // namespace
 
 const ViewKind kFrameView {MakeFrame, nullptr, SetFrameText, FrameColors};
@@ -217,13 +323,11 @@
     if (!frame)
         return;
     if (frame->flags & FCF_MENU)
-        if (const MenuTemplate *menu = FindMenu(frame->resourceId))
-            BuildMenuBar(w, *menu);
+        AddMenuPart(w, frame->resourceId);
     if (frame->flags & FCF_ACCELTABLE)
-        frame->accel = FindAccelTable(frame->resourceId);
+        frame->accel = AccelPart(w, frame->resourceId);
     if (frame->flags & FCF_ICON)
-        if (const BitmapResource *icon = FindIcon(frame->resourceId))
-            w.widget->setWindowIcon(QIcon(RenderBitmap(*icon, QSize(icon->width, icon->height))));
+        AddIconPart(w, frame->resourceId);
 }
 
 } // namespace pmqt
